The drawing tests compare logged calls as text with the context handle removed. A rectangle that lands in the wrong device context therefore reads the same as one in the right context. Make the tests tell contexts apart in these cases: each row of the shape table is drawn where its tools were selected, drawing during a paint, an owner-draw event or a held native context goes into that very context, and owner-draw tools go back into the item's context. Also cover an arc and a rounded rectangle through the held native context, and drawing after it is given back.

The fixture's `calls()` hands out the log of the headless graphics service without the context handles, as its own comment says. That suits comparisons of what was drawn, because a handle is an arbitrary number and would only clutter the expected lists. The cost is that a line no longer says where the drawing happened. For a library whose central promise here is that drawing goes into a held context while one exists, the destination is part of the behaviour.

The test of the program's native context shows the gap. It takes `dc`, draws a rectangle and compares `calls()` with the single line `rectangle 0,0,3,3`. Suppose `dc` is 0x50000 and the library draws into another live context, 0x50001. The log then holds `dc 0x50001 rectangle 0,0,3,3`, but `calls()` yields `rectangle 0,0,3,3` in both cases and the comparison succeeds. With the handle compared as well, the first case gives 0x50000 and passes, while the second gives 0x50001 and fails.

The live context count next to it narrows this down but does not close it. A count of one says how many contexts exist, not which of them received a call. The same holds for the paint test and the owner-draw test, where the expected list again consists of the rectangle alone. In these tests the right handle is already at hand, as `paint.dc`, `dc` or `item`, so comparing it costs a line or two each.

I add a fixture member, `contextOf`, which takes the beginning of a call and answers the context that the matching lines belong to. The graphics service writes each context line as `dc`, the handle in hexadecimal and the call, so the handle runs from index 3 to the next space. I parse it as a number rather than comparing formatted text. The tests then compare it directly with a `gdiHandle`, and nothing depends on the case of the hexadecimal digits.

The obvious alternative is to let `calls()` keep the handles. That would change the meaning of every existing comparison, and each expected list would need handles that most tests have no reason to know. Another option is to filter `calls()` by a context, but a filter would silently drop a stray line from a different context, which is precisely what has to be noticed. A separate question beside the unchanged comparison keeps the old checks at full strength.

Several lines can begin in the same way, so the answer for more than one match needs a rule. Taking the first match would hide a second line that went elsewhere. I therefore answer the handle only when the matching lines agree, and 0 when they name different contexts or when there is no match. Zero is safe as the failing answer because the service uses it for a refused context. Where a test compares two answers with each other, it first requires a non-zero one, so that two missing lines cannot count as agreement.

`contextOf` reads the log without emptying it, whereas `calls()` clears it. The order therefore matters: the context has to be asked for before the `calls()` that takes the lines away. I say so in the comment on the member, because a reversed order would give 0 and a puzzling failure. The advantage is that one logged step can be asked about several times before its text is compared.

The member has enough logic to deserve a small test of its own. It fetches two contexts of the window directly from the graphics service, where both are live and so have different handles, and draws one rectangle into each. Asking for `rectangle 1,1,2,2` must give the first handle, `rectangle 3,3,4,4` the second, plain `rectangle` 0 because the two disagree, and `ellipse` 0 because no such line exists. Both contexts are released at the end.

In the shape table no handle is known beforehand, since each row draws through a context that the library fetches itself. What can be pinned is agreement: the draw mode, every selected object and the shape have to name one context. Today a pen selected into one context and an arc drawn into another would satisfy both list comparisons of the row. I take the draw mode line as the reference because it stands in the expected tools of every row, including the pixel, which selects no objects.

For the native context I extend the case beyond the rectangle. An arc and a rounded rectangle should reach the held context without preparation just as the rectangle does, so the expected text is those two lines and both must carry `dc`. The release line must carry `dc` as well. After that the record's `nativeDC` is 0, and a further rectangle should use a fetched context that is also the one released, leaving no live context. I do not demand that its handle differs from the earlier one, because a service may reuse handles.

The owner-draw test needs two checks. The rectangle must land in `item`, since the event's whole purpose is to draw the item in the context it brings. When the event ends, the selections of 0x7FFFFFF0, 0x7FFFFFF1 and 0x7FFFFFF2 must also go to `item`. The present count of one per line would be satisfied by a selection into any context, while the owner continues with the item's context and depends on its own pen, brush and font being back there.

None of this touches the library or the headless service, and no existing expectation is dropped or loosened. The new checks probably hold with the program as it stands, because in the held cases the logged text shows no other context being fetched. Their value lies in later work on target selection: a mistake that sends a call to the wrong context then fails in the test that describes the rule, with the two handles in the message.

@@ -45,6 +45,24 @@
     }
     return 0;
   }
+  // The context that the logged calls beginning with `start` went to, which calls() cuts off: the
+  // handle those lines share, or 0 when no call begins so or when they name different contexts.
+  // The log is left as it is, so ask before the calls() that empties it.
+  cvx::platform::gdiHandle contextOf(const std::string& start) const {
+    cvx::platform::gdiHandle shared = 0;
+    for (const std::string& line : graphics.log()) {
+      // In "dc 0x50000 rectangle 1,2,3,4" the handle runs from index 3 to the next space, and the
+      // call follows that space.
+      const std::size_t space = line.find(' ', 3);
+      if (line.rfind("dc ", 0) != 0 || space == std::string::npos) continue;
+      if (line.compare(space + 1, start.size(), start) != 0) continue;
+      const auto handle =
+          static_cast<cvx::platform::gdiHandle>(std::stoul(line.substr(3, space - 3), nullptr, 16));
+      if (shared != 0 && handle != shared) return 0;
+      shared = handle;
+    }
+    return shared;
+  }
   // The log lines of the drawing calls, without the context handles.
   std::vector<std::string> calls() {
     std::vector<std::string> lines;
@@ -57,6 +75,22 @@
     return lines;
   }
 };
+
+// The fixture's own reading of the log, which the context checks below rest on.
+TEST_F(DrawingExports, LoggedCallsAreTracedToTheirContext) {
+  const auto native = static_cast<cvx::platform::windowHandle>(window);
+  const cvx::platform::gdiHandle one = graphics.windowDC(native);
+  const cvx::platform::gdiHandle other = graphics.windowDC(native);
+  ASSERT_NE(one, other);
+  graphics.rectangle(one, {1, 1, 2, 2});
+  graphics.rectangle(other, {3, 3, 4, 4});
+  EXPECT_EQ(contextOf("rectangle 1,1,2,2"), one);
+  EXPECT_EQ(contextOf("rectangle 3,3,4,4"), other);
+  EXPECT_EQ(contextOf("rectangle"), 0u); // drawn into two contexts
+  EXPECT_EQ(contextOf("ellipse"), 0u);   // not drawn at all
+  EXPECT_TRUE(graphics.releaseDC(native, one));
+  EXPECT_TRUE(graphics.releaseDC(native, other));
+}
 
 TEST_F(DrawingExports, NewWindowAnswersTheDefaultTools) {
   const pen_struct* pen =
@@ -286,6 +320,13 @@
   };
   for (const row& each : rows) {
     each.draw();
+    // The tools and the shape have to meet in one context: drawn into another, the shape would
+    // take that context's own pen and brush.
+    const cvx::platform::gdiHandle context = contextOf("drawmode");
+    EXPECT_NE(context, 0u) << each.name;
+    for (const std::string& tool : each.tools)
+      EXPECT_EQ(contextOf(tool), context) << each.name << ": " << tool;
+    EXPECT_EQ(contextOf(each.drawn), context) << each.name;
     const auto lines = calls();
     EXPECT_EQ(selections(lines), each.tools) << each.name;
     // Comparing with a list of exactly one line also proves that the shape is not drawn twice.
@@ -450,6 +491,7 @@
   calls();
   const rect_struct r{1, 1, 2, 2};
   draw_Rect(window, &r);
+  EXPECT_EQ(contextOf("rectangle"), paint.dc); // into the paint in progress, not just any context
   EXPECT_EQ(calls(), std::vector<std::string>{"rectangle 1,1,2,2"}); // nothing prepared, nothing released
   const pen_struct wider{5, 0, 0x2};
   win_SetPen(window, &wider);
@@ -512,11 +554,28 @@
   calls();
   const rect_struct r{0, 0, 3, 3};
   draw_Rect(window, &r);
+  const auto held = static_cast<cvx::platform::gdiHandle>(dc);
+  EXPECT_EQ(contextOf("rectangle"), held);
   EXPECT_EQ(calls(), std::vector<std::string>{"rectangle 0,0,3,3"}); // no context fetched or prepared
+  // Other shapes go the same way, whether they take the pen alone or the brush as well.
+  draw_Arc(window, &r, 1, 2, 3, 4);
+  draw_RoundRect(window, &r, 5, 6);
+  EXPECT_EQ(contextOf("arc"), held);
+  EXPECT_EQ(contextOf("roundrect"), held);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"arc 0,0,3,3 1,2 3,4", "roundrect 0,0,3,3 5,6"}));
   EXPECT_EQ(graphics.liveContexts(), 1u);
   win_ReleaseNativeGraphicContext(window, dc, 2); // released once, though asked twice
+  EXPECT_EQ(contextOf("released"), held);
   EXPECT_EQ(graphics.liveContexts(), 0u);
   EXPECT_EQ(XZBL_GetWinData(window)->nativeDC, 0u);
+  // Once it is given back, the window draws through a call context again, which is released.
+  calls();
+  draw_Rect(window, &r);
+  const cvx::platform::gdiHandle called = contextOf("of window");
+  EXPECT_NE(called, 0u);
+  EXPECT_EQ(contextOf("rectangle"), called);
+  EXPECT_EQ(contextOf("released"), called);
+  EXPECT_EQ(graphics.liveContexts(), 0u);
 
   // This context is fetched by the test, not by the library, so the test has to release it itself
   // at the end, after endOwnerDraw.
@@ -593,12 +652,16 @@
   calls();
   const rect_struct r{0, 0, 3, 3};
   draw_Rect(button, &r);
+  EXPECT_EQ(contextOf("rectangle"), item);
   EXPECT_EQ(calls(), std::vector<std::string>{"rectangle 0,0,3,3"});
   // Six objects were made, but the first pen and the first font were deleted when their successors
   // replaced them, which leaves four.
   EXPECT_EQ(graphics.liveObjects(), objects + 4); // the second pen, the brush, the second font, the clip
   endOwnerDraw();
   EXPECT_EQ(graphics.liveObjects(), objects);
+  // The item's own tools go back into the item's context, which its owner goes on using.
+  for (const char* tool : {"select 0x7FFFFFF0", "select 0x7FFFFFF1", "select 0x7FFFFFF2"})
+    EXPECT_EQ(contextOf(tool), item) << tool;
   const auto lines = calls();
   // Exactly one, although the pen was set twice: only the first set replaced the item's own pen,
   // which is remembered. The second replaced the library's own first pen, which is deleted and
